The tests that write a material list back to a renderer and that reorder its paint slots index the returned lists without checking them first. A list that is too short or has an empty slot can crash the test run instead of failing a check, and a material in the wrong slot is reported only by pointer. A failure there should be reported safely and show by name what each slot holds.

Both tests treat the list from the renderer as already correct while they are still testing it. The write-back test assigns `slots[0]`, then dereferences `body->materials()[0]` and `body->sharedMaterials()[1]`. The reorder test reads `before[i]` and writes `after[newPosition[i]]` for four indices, then reads `now[0]` to `now[3]`. If `materials()` ever returns fewer elements, these are out-of-range accesses, which is undefined behaviour rather than a failed expectation. A null element breaks the `name()` calls in a similar way.

The second weakness is what a failure says. `EXPECT_EQ(now[2], before[0])` compares two `shared_ptr` values, so the output identifies them by pointer and leaves me to work out which paint is in which slot. Suppose the reorder went the wrong way and left P2, P0, P3, P1 in slots 0 to 3. The present lines give four pointer mismatches, and the one name check reports P3 where P0 belongs. Comparing name lists gives one failure with the actual order next to the expected P1, P3, P0, P2, each with its "(Instance)" suffix.

I could put a size assertion before each group of indexed checks, but that would still need separate null checks and would still print pointers. Turning a list into its names covers all three needs: a short list is simply a shorter vector, an empty slot reads "(none)", and GoogleTest prints both vectors in full. If the last paint were missing from `now`, reading `now[3]` is out of range today. With names, the test stops at a comparison of three entries against four. The check has to be an `ASSERT_EQ` wherever later lines index the same list, because an `EXPECT_EQ` would report the problem and then run into the bad access anyway.

Names alone are not enough, however. A renderer that made a fresh copy with the same name would pass a name comparison, so pointer identity has to stay pinned. In the write-back test, slot 0 must still be `blue` itself. In the reorder test I compare `now` as a whole with a list built from `before`. For `newPosition` {2, 0, 3, 1}, that list is `before[1]`, `before[3]`, `before[0]`, `before[2]`, which are the same four pairs as today. The message about own copies being kept belongs on this comparison, since identity is what it describes.

The name checks also become slightly stricter, because they cover the whole list instead of one element. The extra expected names follow from the renderer's documented behaviour: reading `materials()` gives each slot a copy named "<name> (Instance)", and a slot keeps its copy until another material is assigned. `blue` goes in uncopied, so the shared list reads "Blue" and "Glass (Instance)" after the write-back. Only the tests are affected, and they should pass with the renderer as it is.

@@ -20,6 +20,16 @@
 
 std::shared_ptr<Material> Mat(const char* name) { return std::make_shared<Material>(name); }
 
+using Names = std::vector<std::string>;
+
+// The material name in each slot, "(none)" for an empty one. Comparing these lists is safe for any
+// length, and a failure prints what every slot holds rather than pointers.
+Names NamesOf(const std::vector<std::shared_ptr<Material>>& materials) {
+  Names names;
+  for (const auto& m : materials) names.push_back(m ? m->name() : "(none)");
+  return names;
+}
+
 // The world is declared before body because members are initialised in that order, and body's
 // initialiser already creates a game object.
 struct MaterialRendererTest : testing::Test {
@@ -34,13 +44,16 @@
   // The returned vector belongs to the caller, so replacing an element changes this list and not
   // the renderer.
   std::vector<std::shared_ptr<Material>> slots = body->materials();
+  const Names copies = {"Red (Instance)", "Glass (Instance)"};
+  ASSERT_EQ(NamesOf(slots), copies);
   slots[0] = blue;
-  EXPECT_EQ(body->materials()[0]->name(), "Red (Instance)") << "not written back yet";
+  EXPECT_EQ(NamesOf(body->materials()), copies) << "not written back yet";
   body->materials(slots);
   // Writing back stores the given pointers as they are: blue goes in uncopied, and slot 1 keeps
   // the Glass copy made by the first read.
+  const Names written = {"Blue", "Glass (Instance)"};
+  ASSERT_EQ(NamesOf(body->sharedMaterials()), written);
   EXPECT_EQ(body->sharedMaterials()[0], blue);
-  EXPECT_EQ(body->sharedMaterials()[1]->name(), "Glass (Instance)");
 }
 
 // Reordering paint slots: material i goes to the slot where its colour sits in the new order.
@@ -49,6 +62,8 @@
   body->sharedMaterials(paints);
   const std::vector<int> newPosition = {2, 0, 3, 1};
   const std::vector<std::shared_ptr<Material>> before = body->materials();
+  const Names original = {"P0 (Instance)", "P1 (Instance)", "P2 (Instance)", "P3 (Instance)"};
+  ASSERT_EQ(NamesOf(before), original);
   // Starts as a copy only to have four slots to write to; newPosition is a permutation, so each
   // one is overwritten.
   std::vector<std::shared_ptr<Material>> after = before;
@@ -56,11 +71,12 @@
   for (int i = 0; i < 4; ++i) after[newPosition[i]] = before[i];
   body->materials(after);
   const auto now = body->materials();
-  EXPECT_EQ(now[2], before[0]);
-  EXPECT_EQ(now[0], before[1]);
-  EXPECT_EQ(now[3], before[2]);
-  EXPECT_EQ(now[1], before[3]);
-  EXPECT_EQ(now[2]->name(), "P0 (Instance)") << "own copies are kept, not copied again";
+  const Names reordered = {"P1 (Instance)", "P3 (Instance)", "P0 (Instance)", "P2 (Instance)"};
+  ASSERT_EQ(NamesOf(now), reordered);
+  // Equal names could still belong to new copies, so the pointers are compared as well.
+  const std::vector<std::shared_ptr<Material>> expected = {before[1], before[3], before[0],
+                                                           before[2]};
+  EXPECT_EQ(now, expected) << "own copies are kept, not copied again";
 }
 
 TEST_F(MaterialRendererTest, ARenderersOwnMaterialLeavesTheSharedAssetAlone) {
